When the output fails, for example because the reader has gone away or the disk is full, the lines lost that way are missing from DroppedLines(). The total should include them, along with any drop notice lost the same way, so that it reflects what never arrived.

WriteAll reports a permanent failure such as EPIPE or a full disk as a plain false. Run then sets bBroken and adds the whole chunk size to nWrittenSerial, but records nowhere that some of those bytes never left the process. From then on, Write returns as soon as it sees bBroken, again without counting anything. The header describes DroppedLines() as the lines dropped so far in all, so after a failure that total is too low, and it stays too low however many lines the caller sends.

Two facts are needed: that the write failed and where it stopped. WriteAll already tracks the second in nLeft, so I let it return the number of unwritten bytes, with 0 meaning success. Run can then count line feeds in the tail of the chunk. Counting the whole chunk would be simpler, but it would include lines that the kernel accepted before the error. I add only to nDroppedTotal and leave nDroppedNow alone, because that counter is what leads to a notice, and a notice written to a failed descriptor would probably fail too and ask for another one.

Take the chunk "a\nb\nc\n" on a pipe whose reader is closed, with SIGPIPE ignored. Today the total stays at 0; with the change WriteAll returns 6 and the total becomes 3. If a full disk accepts the first three bytes, the tail is "\nc\n" and the total rises by 2: the line b is cut before its line feed, so it counts as lost. A later Write of "d\n" adds 1, where today it adds nothing.

A chunk can also contain a drop notice, and a lost notice counts as a line like any other, which the comment should say. Lines queued while a write is failing are counted when their own write fails, so nothing is counted twice. A test should pin down the closed pipe case, including a Write after the failure, and check that a successful write leaves the total unchanged.

@@ -48,16 +48,21 @@
             chunk.swap(queue);
             written.notify_all();
             lock.unlock();
-            const bool bOk = WriteAll(chunk);
+            const qsizetype nLost = WriteAll(chunk);
             lock.lock();
             nWrittenSerial += quint64(chunk.size());
-            if (!bOk)
+            if (nLost > 0) {
                 bBroken = true;
+                // Only the total: a notice could not be written either.
+                // A line cut short counts as lost, and so does a lost notice.
+                nDroppedTotal += quint64(chunk.right(nLost).count('\n'));
+            }
             written.notify_all();
         }
     }
 
-    bool WriteAll(const QByteArray& chunk) const
+    // Returns how many bytes at the end of the chunk could not be written.
+    qsizetype WriteAll(const QByteArray& chunk) const
     {
         const char* p = chunk.constData();
         qsizetype nLeft = chunk.size();
@@ -73,10 +78,10 @@
                 pollfd fd {hFile, POLLOUT, 0};
                 ::poll(&fd, 1, -1);
             } else {
-                return false; // EPIPE, EBADF, a full disk: stop writing
+                return nLeft; // EPIPE, EBADF, a full disk: stop writing
             }
         }
-        return true;
+        return 0;
     }
 };
 
@@ -103,8 +108,10 @@
 {
     SState& s = *m_pState;
     std::unique_lock lock(s.mutex);
-    if (s.bBroken)
+    if (s.bBroken) {
+        s.nDroppedTotal += quint64(lines.count('\n'));
         return;
+    }
     if (s.whenFull == WaitWhenFull) {
         s.written.wait(lock, [&] { return s.queue.size() < s.nMaxQueued || s.bBroken; });
     } else if (s.queue.size() + lines.size() > s.nMaxQueued) {
